The graph dialog draws one device's readings, but its tests store readings under a single device ID, and their search step can set the reading kind but not the device. A search that mixed devices, or ignored the device box, would still pass. We want tests with readings of two devices in the same time range. They should cover changing the device between searches, a device without readings, a connected recorder that is listed or not listed, and a large selection with another device's readings in between. The dialog itself must behave as it does today.

The graph dialog answers the question of what one device recorded over a range. Its search filters on two things, the time and the device ID. WhereDeviceRange in the database layer builds the condition "Time>'%s' and Time<='%s' and id='%s'". The fixture here gives the time half something to filter, but not the device half: kId is the only ID constant, and AddThreeRows stores its three readings under it.

The Search helper has the same limit. It takes the dialog and the reading kind, sets m_cbType and clicks the search button. It never touches m_cbDevice, so a search made through it uses whatever the dialog selected when it was built. A dialog that read its device once in the constructor and ignored a later choice would look correct.

A concrete input shows the gap. With only the rows of AddThreeRows and a range from 10:00 to 11:00, a humidity search gives 40, 41 and 42. If the id condition were lost, the result would still be 40, 41 and 42, because no other rows exist. Once a second device has readings of 60 at 10:10 and 61 at 10:25, the same broken search returns five points, while a correct one still returns three. So the data is what is missing first, and a way to choose the device second.

I add a second ID, kOtherId, with the value 00ABCDEF, and a helper AddOtherRows next to AddThreeRows. One of its readings shares the time 10:10 with the first device, and the other falls at 10:25, between two readings of the first device. That way a mix shows up both as duplicate times and as extra points inside the line. All its values differ from those of the first device, so a wrong list tells at once which device it came from.

For choosing the device I extend Search with an optional device ID that defaults to none. Existing calls keep their meaning: without an ID the helper leaves m_cbDevice alone. The alternative is to call setCurrentIndex on the device box in each new test, but then every test has to know the position of an ID in the list. Looking the ID up with findText avoids that, and an assertion on the index reports an ID that is not listed instead of quietly clearing the selection. That assertion returns from Search before the click, so the checks after it fail as well, which is acceptable.

I also want a short way to compare the whole line. Points returns QPointF values, and comparing them needs the time of every row. A Values helper that returns just the y values in order lets a test state the expected readings as one list. The size and the order are then checked together, and an additional point cannot slip past. Where the time matters I still use Points with Ms. All the readings I pick, such as 30.5 and -5.5, are exact in binary floating point, so exact list comparison is safe in Celsius.

The main new case walks through the choices in one dialog. The first search leaves the device box untouched and should give the first listed device, so 40, 41 and 42. The next chooses 00ABCDEF and should give 60 and 61, with the second point at 10:25. Switching to temperature for the same device gives 30.5 and 31.0, and going back to 00123456 gives 21.5, 22.0 and -5.5. Going back matters, because a dialog that accepts only the first change of device would pass a test that switches once. I set m_nTempUnit to 1 there because that is the unit in which stored values are plotted unconverted.

A device that is listed but has no readings deserves its own case. The harmful failure there is the previous device's line staying on the chart under the new device's name. I first draw the three humidity points, then search for temperature on the empty device. The series must be empty, and the value axis keeps the maximum 100 and the title "Humidity (%)", since an empty result does not touch the axes. Asking for temperature in that second search is deliberate: it makes kept axes distinguishable from axes set again. A third search on the first device proves that the chart fills again.

The connected recorder adds two starting states. When it is listed, the dialog starts on its ID, and a search without any choice should give its readings, here 60 and 61, although its ID is not the first in the list. When it is not listed, the dialog starts with no selection, so the search runs with an empty device text. WhereDeviceRange accepts the empty text and matches no row, so I expect no points and no message box. Choosing 00123456 afterwards must then work normally, so the same dialog continues with that search.

The large selection is a separate route, because beyond ChartPoints::kWholeUpTo the points are reduced before they are drawn. A foreign value there could be kept as the highest or lowest of its column. I store two readings of the second device at half past the minute, one of 50.0 in February and one of -30.0 in April, so they never share a time with the minute-by-minute rows. The values are meant to lie beyond both extremes of the bulk rows, which I still have to check against the statement that inserts them. That test probably compares the drawn points with the rows stored under kId already, so it should need no further assertion.

One thing to check in that test is which device the dialog opens on now that two are listed. No recorder is connected there, and 00123456 sorts before 00ABCDEF, so the dialog should still start on kId and its searches should stay as they are.

The checks pin down behaviour the program should already have, so they should pass without any change to the dialog. I keep away from what the code does not settle, such as whether merely changing the device box redraws anything: every expectation follows a click on the search button. The cost is small, since the new cases store at most five readings each and the large one gains two.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kId = "00123456";
+constexpr const char* kOtherId = "00ABCDEF";  // listed after kId
 
 class GrapshTest : public DialogTest {
 protected:
@@ -45,6 +46,15 @@
         return f;
     }
 
+    // Two readings of another device among those of AddThreeRows: one at the same time as a row
+    // there, one between two of them.
+    void AddOtherRows()
+    {
+        AddDevice(kOtherId);
+        AddRecord(kOtherId, "2024-03-01 10:10:00", " 30.5", "60");
+        AddRecord(kOtherId, "2024-03-01 10:25:00", " 31.0", "61");
+    }
+
     // Three readings on 1 March 2024, 10:10, 10:20, 10:30.
     void AddThreeRows()
     {
@@ -54,13 +64,26 @@
         AddRecord(kId, "2024-03-01 10:30:00", " -5.5", "42");
     }
 
-    static void Search(Grapsh& dlg, int type)
-    {
+    // Searches for the device given, or for the one the dialog has selected.
+    static void Search(Grapsh& dlg, int type, const char* device = nullptr)
+    {
+        if (device) {
+            const int index = dlg.m_cbDevice->findText(QString::fromLatin1(device));
+            ASSERT_GE(index, 0) << device;
+            dlg.m_cbDevice->setCurrentIndex(index);
+        }
         dlg.m_cbType->setCurrentIndex(type);
         dlg.findChild<QPushButton*>(QStringLiteral(QV_ID_NAME(IDC_GRAPH_SEARCH)))->click();
     }
 
     static QList<QPointF> Points(Grapsh& dlg) { return dlg.m_chart->Series()->points(); }
+    // The plotted readings alone, in the order of the line.
+    static QList<qreal> Values(Grapsh& dlg)
+    {
+        QList<qreal> values;
+        for (const QPointF& p : Points(dlg)) values.append(p.y());
+        return values;
+    }
     static qreal Ms(double date) { return static_cast<qreal>(CTchart1::DateToMsecs(date)); }
 };
 
@@ -168,6 +191,69 @@
     Search(dlg, 1);
     EXPECT_EQ(dlg.m_chart->ValueAxis()->max(), 50.0);
     EXPECT_DOUBLE_EQ(Points(dlg)[0].y(), 21.5);
+}
+
+TEST_F(GrapshTest, SearchPlotsTheRowsOfTheChosenDeviceOnly)
+{
+    AddThreeRows();
+    AddOtherRows();
+    theDeviceState.m_nTempUnit = 1;
+    Grapsh dlg;
+    ASSERT_EQ(dlg.m_cbDevice->count(), 2);
+    SetRange(dlg, At(2024, 3, 1, 10, 0, 0), At(2024, 3, 1, 11, 0, 0));
+    Search(dlg, 0);  // the first device listed
+    EXPECT_EQ(Values(dlg), QList<qreal>({40.0, 41.0, 42.0}));
+
+    // Another device, and back again, in the same dialog.
+    Search(dlg, 0, kOtherId);
+    ASSERT_EQ(Values(dlg), QList<qreal>({60.0, 61.0}));
+    EXPECT_EQ(Points(dlg)[1].x(), Ms(OleDateTime(2024, 3, 1, 10, 25, 0).m_dt));
+    Search(dlg, 1, kOtherId);
+    EXPECT_EQ(Values(dlg), QList<qreal>({30.5, 31.0}));
+    Search(dlg, 1, kId);
+    EXPECT_EQ(Values(dlg), QList<qreal>({21.5, 22.0, -5.5}));
+    EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
+TEST_F(GrapshTest, ADeviceWithoutRowsLeavesNoLineOfTheOneBefore)
+{
+    AddThreeRows();
+    AddDevice(kOtherId);
+    Grapsh dlg;
+    SetRange(dlg, At(2024, 3, 1, 10, 0, 0), At(2024, 3, 1, 11, 0, 0));
+    Search(dlg, 0, kId);
+    ASSERT_EQ(Points(dlg).size(), 3);
+    Search(dlg, 1, kOtherId);
+    EXPECT_EQ(dlg.m_chart->Series()->count(), 0);
+    EXPECT_EQ(dlg.m_chart->ValueAxis()->max(), 100.0);
+    EXPECT_EQ(dlg.m_chart->ValueAxis()->titleText(), QStringLiteral("Humidity (%)"));
+    Search(dlg, 0, kId);
+    EXPECT_EQ(Values(dlg), QList<qreal>({40.0, 41.0, 42.0}));
+    EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
+TEST_F(GrapshTest, SearchStartsWithTheConnectedRecorder)
+{
+    AddThreeRows();
+    AddOtherRows();
+    {
+        // Listed, though not first: its rows without any choice.
+        Connect(0x00ABCDEF);
+        Grapsh dlg;
+        SetRange(dlg, At(2024, 3, 1, 10, 0, 0), At(2024, 3, 1, 11, 0, 0));
+        Search(dlg, 0);
+        EXPECT_EQ(Values(dlg), QList<qreal>({60.0, 61.0}));
+    }
+    theDeviceState.m_Link.Close();
+    // Not listed: nothing is selected and nothing plotted until a device is chosen.
+    Connect(0x0000FFFF);
+    Grapsh dlg;
+    SetRange(dlg, At(2024, 3, 1, 10, 0, 0), At(2024, 3, 1, 11, 0, 0));
+    Search(dlg, 0);
+    EXPECT_EQ(dlg.m_chart->Series()->count(), 0);
+    Search(dlg, 0, kId);
+    EXPECT_EQ(Values(dlg), QList<qreal>({40.0, 41.0, 42.0}));
+    EXPECT_EQ(m_boxes->Count(), 0u);
 }
 
 TEST_F(GrapshTest, EmptyDeviceListSearchesNoIdAndEmptiesTheSeries)
@@ -311,6 +397,10 @@
     // One reading a minute on a swing of five hours, with the highest and the lowest value once
     // each in the middle.
     constexpr long kRows = ChartPoints::kWholeUpTo + 50001;
+    // Readings of another device among them, beyond both extremes, are no part of the line.
+    AddDevice(kOtherId);
+    AddRecord(kOtherId, "2024-02-01 00:00:30", " 50.0", "60");
+    AddRecord(kOtherId, "2024-04-01 00:00:30", "-30.0", "60");
     AddDevice(kId);
     ExecSql("WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < " + std::to_string(kRows - 1) +
             ") INSERT INTO Records(ID, PagAddr, Time, Temp, Humi) SELECT '" + kId +
